When a single fare cell cannot be written, or a table row outside the table is asked for, the error carries only a failure number and its general sentence. The operator cannot tell which row, column or entry was refused. The Japanese text should also say what was wrong: the row or column number with its permitted range, or the cell with the value that is empty, not an integer or too large or small. Long entries should appear shortened. The failure numbers and the conditions that raise them must stay as they are, and the familiar general sentence should still come first.

The checks on single cells already refuse the right things, but they say very little about it. `row`, `checkedRow` and both `SetFareCell` overloads throw `RuntimeError` with nothing but a number such as `SubscriptOutOfRange`, `TypeMismatch` or `Overflow`. Handlers that report failures show the number and the description, and the description is Japanese because the operator reads it. With only a number to go on, that description can be no more than a general sentence about the kind of failure.

The facts that would help are all at hand at the moment of the throw. `checkedRow` has both `Row` and `Column`, yet a single condition covers the two, so even the thrown error does not reveal which of them was wrong. The text overload still holds the text that `toInt` rejected. The integer overload holds the number that does not fit in an `int16_t`. All of this is dropped, and whoever sees the message has to guess it again.

`RuntimeError` has a second constructor that takes a description, and a static `describe` that returns the standard one for a number. I use both: the new description is the standard sentence followed by the detail in full-width brackets. Replacing the standard sentence outright would be shorter, but the operator may know it, and some code or test may look for it. Keeping it in front means that a search for that sentence inside the description still succeeds. An exact comparison of the whole description would fail, so it is worth checking that nothing does one for these failures; the `DataIo` tests I know of compare numbers through `errorNumber`.

Another option is to let each caller catch the error and add the position itself. That would spread the same wording over several windows, and a caller of the text overload would have to repeat the trimming to know whether the entry was empty. The place that makes the decision is the right place to word it, so a few small helpers in an unnamed namespace next to these functions are enough. No declaration in the header has to change.

For positions I split the combined condition into a row check followed by a column check. The accepted set stays the same: rows 1 to `MaxRows` and columns 1 to 152. Take `SetFareCell(302, 1, name)`. Today it throws number 9 with no mention of 302. Afterwards it still throws number 9, and the description ends with （行番号 302 は 1 から 301 の範囲にありません）. If row and column are both wrong, the row is the one reported, which is enough to start correcting the call. `row(302)` gets the same wording, because it breaks the same limit.

For values, the message should name the cell in the terms of the fare table and not by the raw `Column` argument. Column 2 is the ticket number, and column 3 is stored in `Data[0]`, which makes it data column 1. So `SetFareCell(5, 3, "12a")`, which today gives a bare number 13, will give number 13 with （5 行目のデータ 1 列目: 「12a」は整数として読み取れません） at the end. The text "40000" for the same cell still converts first and then fails in the integer overload with number 6, now with 40000 and the limits -32768 and 32767 in the description. Column 1 never reaches these two messages, since both overloads store the name and return before them.

An empty entry needs its own wording, because an empty pair of quotation brackets looks like a fault in the message. Text made only of blanks counts as empty too, which agrees with the `trimmed()` call before the conversion. A text such as "99999999999" also fails in `toInt`, so it remains a type mismatch and is described as not readable as an integer. That is slightly loose wording for a number that is merely huge, but giving it number 6 instead would change behaviour, and this work concerns only the text.

The quoted entry comes from outside, so two details matter. It may be very long or contain line breaks, which would spoil a message box; I therefore collapse its white space and cut it after 20 UTF-16 units, without leaving half of a surrogate pair at the end. It may also contain something like "%1". Chained `arg` calls could then substitute into the operator's own text, so the cell name and the entry go in through one `arg` call that takes both strings.

The cost falls on the failing paths alone. `row` is read in a benchmark and during stepping, and there a valid row still passes one comparison pair and returns the reference. The strings are built only once a check has failed. Nothing is stored before a failure either: the throws stay ahead of the assignments to `TicketNumber` and `Data`.

A test should pin the numbers 9, 13 and 6 together with the details. Useful cases are row 302, column 153 with a valid row, "12a" and an empty text in column 3, and 40000 in column 2, each checking that `description()` starts with `RuntimeError::describe` of its number and contains the refused position or value. An entry of more than 20 characters, and one containing "%1", would cover the quoting.

@@ -1,6 +1,7 @@
 /*
  * Keeps the fare rows of one route in a fixed table addressed from row 1, together with the route
- * state. Single cells are written through SetFareCell, which checks the position first; whole
+ * state. Single cells are written through SetFareCell, which checks the position first and names
+ * a refused position or value in the error's description; whole
  * routes go in through setRows, which overwrites rows 1 to 301 and sets loadedRows_. A preview
  * takes that same path after copying table and state into kept_, and endPreview copies them back.
  */
@@ -14,12 +15,64 @@
 
 namespace model {
 
+namespace {
+
+constexpr int LastColumn = 152;
+constexpr int MinCellValue = -32768;
+constexpr int MaxCellValue = 32767;
+// A refused entry is quoted up to this length, so that the message stays readable.
+constexpr int MaxQuotedLength = 20;
+
+// The standard description stays in front; the detail follows it in brackets.
+RuntimeError detailedError(int number, const QString& detail) {
+    return RuntimeError(number, RuntimeError::describe(number) + QStringLiteral("（") + detail +
+                                    QStringLiteral("）"));
+}
+
+RuntimeError positionError(const QString& what, int given, int last) {
+    return detailedError(platform::err::SubscriptOutOfRange,
+                         QStringLiteral("%1 %2 は 1 から %3 の範囲にありません")
+                             .arg(what, QString::number(given), QString::number(last)));
+}
+
+// The name of a numeric cell (column 2 or later) as the operator knows it.
+QString cellName(int Row, int Column) {
+    if (Column == 2) return QStringLiteral("%1 行目の整理券番号").arg(Row);
+    return QStringLiteral("%1 行目のデータ %2 列目").arg(Row).arg(Column - 2);
+}
+
+RuntimeError notIntegerError(int Row, int Column, const QString& Value) {
+    QString text = Value.simplified();
+    if (text.isEmpty())
+        return detailedError(platform::err::TypeMismatch,
+                             QStringLiteral("%1: 値が空です").arg(cellName(Row, Column)));
+    if (text.size() > MaxQuotedLength) {
+        text.truncate(MaxQuotedLength);
+        // Half a surrogate pair must not be left at the cut.
+        if (text.at(text.size() - 1).isHighSurrogate()) text.chop(1);
+        text += QStringLiteral("…");
+    }
+    // Both strings go in with one arg call, so a "%1" in the entry stays as it was typed.
+    return detailedError(
+        platform::err::TypeMismatch,
+        QStringLiteral("%1: 「%2」は整数として読み取れません").arg(cellName(Row, Column), text));
+}
+
+RuntimeError overflowError(int Row, int Column, int Value) {
+    return detailedError(platform::err::Overflow,
+                         QStringLiteral("%1: %2 は %3 から %4 の範囲にありません")
+                             .arg(cellName(Row, Column), QString::number(Value),
+                                  QString::number(MinCellValue), QString::number(MaxCellValue)));
+}
+
+} // namespace
+
 DataIo::DataIo() {
     ClearFareTable();
 }
 
 const FareRow& DataIo::row(int r) const {
-    if (r < 1 || r > MaxRows) throw RuntimeError(platform::err::SubscriptOutOfRange);
+    if (r < 1 || r > MaxRows) throw positionError(QStringLiteral("行番号"), r, MaxRows);
     return table_[static_cast<size_t>(r)];
 }
 
@@ -31,8 +84,9 @@
 
 FareRow& DataIo::checkedRow(int Row, int Column) {
     // Column 3 maps to Data[0], so the last column, 152, lands on Data[149].
-    if (Row < 1 || Row > MaxRows || Column < 1 || Column > 152)
-        throw RuntimeError(platform::err::SubscriptOutOfRange);
+    if (Row < 1 || Row > MaxRows) throw positionError(QStringLiteral("行番号"), Row, MaxRows);
+    if (Column < 1 || Column > LastColumn)
+        throw positionError(QStringLiteral("列番号"), Column, LastColumn);
     return table_[static_cast<size_t>(Row)];
 }
 
@@ -46,7 +100,7 @@
     // Nothing is stored until the text has converted. Empty text or "12a" is a type mismatch,
     // while "40000" converts and then overflows in the integer overload.
     int v = Value.trimmed().toInt(&ok);
-    if (!ok) throw RuntimeError(platform::err::TypeMismatch);
+    if (!ok) throw notIntegerError(Row, Column, Value);
     SetFareCell(Row, Column, v);
 }
 
@@ -56,7 +110,7 @@
         r.Name = QString::number(Value);
         return;
     }
-    if (Value < -32768 || Value > 32767) throw RuntimeError(platform::err::Overflow);
+    if (Value < MinCellValue || Value > MaxCellValue) throw overflowError(Row, Column, Value);
     if (Column == 2)
         r.TicketNumber = static_cast<int16_t>(Value);
     else
